The TCP probe of the server's port tries the host's addresses one after another, and each gets the full time limit. A host with several silent addresses therefore blocks the caller for a multiple of that limit: two silent addresses at 3 s take about 6 s, and four take about 12 s. The engine waits for this answer on its own thread. The whole probe should take about one time limit plus the lookup, however many addresses the host has. It is fine if every address is contacted at once. Each address must still get its full limit, and nothing may be sent.

The comment in `tcp_reachable` already admits the problem. The loop creates one `QTcpSocket`, calls `connectToHost`, waits up to `limit` in `waitForConnected`, and only then moves to the next address. Addresses that refuse cost little, because a refusal ends the wait early. Addresses that never answer cost the full limit each, so the worst case grows with the number of silent addresses.

That hurts because the call is synchronous. The engine uses this probe when it has to decide about recovery, and with the default limit of 3 s and a default tick interval of 2 s, every extra silent address holds the tick loop up for longer than a whole tick. A server that is down is exactly when its addresses are likely to be silent, so the worst case arrives when the engine needs its answer most.

One tempting fix is a single budget shared by the sequential attempts. I reject it because a silent first address would use up the budget, and a healthy second address would never be tried properly. Today that host counts as reachable, and it has to stay so. `timeout_s` is also documented as the limit of one connection attempt per resolved address, so shrinking the share of each address would break that promise.

Overlapping the attempts solves it without touching the limit. `connectToHost` with an address literal starts the connection and returns without waiting for the peer, so I can start one socket per address first and wait afterwards. All attempts then run during the same period, and a common deadline gives each of them its full limit. I start the clock after the last `connectToHost`, so no attempt gets less than `limit`.

The waiting itself can stay with `waitForConnected`. A `QEventLoop` listening to the sockets' signals would notice the first success sooner, but it needs a running application object and would deliver unrelated events in the middle of a probe that may be called from any thread. One thread per address is no better: `waitForConnected` cannot be interrupted from outside, so after a success I would have to either join threads that are still waiting or leave them running.

There is one trap in waiting on several sockets. When `waitForConnected` times out, it gives up the attempt and resets the socket, so I cannot go round the sockets in short slices. Each socket must be waited for exactly once, with whatever is left of the limit. The helper `any_connected` does that in resolver order and returns on the first success.

The second trap is the end of the limit. If the first address is silent, it uses all of the time, and the remainder for the second is zero or slightly negative. A wait of 0 ms does not look at the socket at all, so a connection established long ago would be reported as a failure. I therefore give late sockets a short floor, `COLLECT_MS`, of 10 ms. One millisecond would be too tight, because the millisecond clock inside the wait can tick over before the socket is examined.

The floor must not loosen a deliberately tiny limit. With `timeout_s` at 0.0, `timeout_ms` yields 0, and today every wait is 0 ms. Taking `std::min(limit, COLLECT_MS)` as the floor keeps that wait at 0, and a limit of 1 ms keeps a floor of 1 ms. The subtraction is done in `qint64`, and its result never exceeds `limit`, so the cast back to `int` is safe even when the limit is clamped to the largest `int`.

Take a host with two silent addresses and a limit of 3000 ms. The present loop waits 3000 ms twice, so it returns false after about 6 s. In the new form, the first wait takes 3000 ms, the second gets the floor of 10 ms, and false comes back after about 3.01 s. Now let the first address be silent and the second answer within 20 ms. Today the result is true after about 3.02 s; in the new form it is true after about 3 s, because the second connection is already open when its turn comes. That case gains almost nothing, which I accept, since the aim is to bound the total.

The side effect worth stating is that all addresses are now contacted even when the first one answers at once. A server with several addresses can see a few short connections where it saw one before. Every socket is aborted before the function returns, and nothing is written to any of them, so the promise that nothing is sent holds. `QTcpSocket` can be neither copied nor moved, hence the vector of `std::unique_ptr`. An empty lookup gives an empty vector, and the answer is false without any waiting, as it is now.

A connection that opens early may also sit idle while an earlier, silent address uses up the limit. If the peer resets it in that time, the late check could report a failure. A remote desktop server probably keeps a silent connection open for longer than 3 s, so I accept this. The comments need care as well: the one about sequential attempts becomes false and has to be replaced, and the file's opening comment should say that the port query contacts the addresses together.

A test should pin down that a listening local port gives true, that a closed one gives false, and that an unresolvable host gives false. The timing claim needs a name that resolves to several silent addresses, which is hard to arrange portably, because name resolution happens inside the probe. If such a name can be set up, the useful assertion is that the elapsed time stays well below two limits. A probe with a limit of 0 is worth a case too, since the floor is the place where a later change could quietly alter it.

@@ -1,24 +1,37 @@
 /*
  * Answers three questions for the engine: whether an interface has a usable address, what a host
  * resolves to, and whether its port accepts a connection. Both host queries go through lookup, so
- * a resolver failure appears as an empty set or false, not as an exception.
+ * a resolver failure appears as an empty set or false, not as an exception. The port query
+ * contacts all of the host's addresses at the same time, so that silent ones share one time limit
+ * instead of adding up.
  */
 #include "adapters/network_probe.hpp"
 
 #include "platform/network_adapters.hpp"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QList>
 #include <QString>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace halvex {
 
 namespace {
+
+// The least time given to an attempt whose turn comes when the limit is used up: enough to notice
+// a connection that opened while an earlier address was being waited for.
+constexpr int COLLECT_MS = 10;
+
+// One socket per address; QTcpSocket can be neither copied nor moved.
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
 
 // Neither loopback (127.0.0.0/8, ::1) nor link-local (169.254.0.0/16, fe80::/10).
 bool is_routable_text(const std::string& text) {
@@ -61,6 +74,38 @@
                : static_cast<int>(ms);
 }
 
+// Starts a connection to each address, in the given order. connectToHost does not wait for the
+// peer, so the attempts overlap.
+Sockets start_connecting(const QList<QHostAddress>& addresses, quint16 port) {
+    Sockets sockets;
+    for (const auto& address : addresses) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        sockets.back()->connectToHost(address, port);
+    }
+    return sockets;
+}
+
+// What is left of `limit`, but not less than COLLECT_MS: a wait of 0 ms would not look at the
+// socket at all. A limit below COLLECT_MS is its own floor, so 0 stays 0.
+int remaining_ms(int limit, const QElapsedTimer& since_start) {
+    const qint64 left = static_cast<qint64>(limit) - since_start.elapsed();
+    const qint64 least = std::min(limit, COLLECT_MS);
+    return static_cast<int>(std::max(left, least));
+}
+
+// True as soon as a socket whose turn has come is connected. Each socket is waited for only once,
+// because waitForConnected gives the attempt up when its time runs out.
+bool any_connected(const Sockets& sockets, int limit) {
+    QElapsedTimer since_start;
+    since_start.start();
+    for (const auto& socket : sockets) {
+        if (socket->waitForConnected(remaining_ms(limit, since_start))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 NetworkProbe::NetworkProbe(double timeout_s) : timeout_s_(timeout_s) {}
@@ -96,18 +141,14 @@
         return false;
     }
     const int limit = timeout_ms(timeout_s_);
-    // Addresses are tried one after another in resolver order, each with the full limit, so two
-    // silent addresses at 3 s can block for about 6 s plus the lookup.
-    for (const auto& address : lookup(host)) {
-        QTcpSocket socket;
-        socket.connectToHost(address, static_cast<quint16>(port));
-        if (socket.waitForConnected(limit)) {
-            socket.abort(); // nothing is sent
-            return true;
-        }
-        socket.abort();
+    // All addresses are tried at once, each with the full limit, so two silent addresses at 3 s
+    // block for about 3 s plus the lookup.
+    const Sockets sockets = start_connecting(lookup(host), static_cast<quint16>(port));
+    const bool reachable = any_connected(sockets, limit);
+    for (const auto& socket : sockets) {
+        socket->abort(); // nothing is sent
     }
-    return false;
+    return reachable;
 }
 
 } // namespace halvex
